The window tests for the declared icon can report on windows that they did not look at. The second run in the icon test starts from the first run's results, so a window missing there still counts as found. A window that disappears before its properties are read counts as found too, and then passes as having no icon or no taskbar state. Each run should stand on its own, and a missing window should fail the test by name. The run without a declared icon should check both windows. If only the second window is seen, it should be closed, so that the applet does not wait out its time.

These tests run an applet that opens two windows, read the windows' properties from a separate X connection, and then assert on what was read. The assertions are only worth something if the reads really happened. The flag meant to guarantee this is `found` in `Seen`, and each run is followed by `ASSERT_TRUE(plain.found && second.found)`. I see two ways in which that flag is true although the window was not properly observed.

The first is in `Look`. It sets `s.found = true` before it reads anything, so the flag only says that `Look` was called with a window id. The player is another process, and its window can go away between the title search and the property reads. `XClient` installs an error handler that lets X errors pass, and `ReadProperty` returns an empty vector when the read fails. A window that is gone therefore looks exactly like a window that is there and has no properties.

That matters because several checks expect an absence. `EXPECT_TRUE(plain.icon.empty())` and the two checks that `plain.states.count(...)` is `0u` all hold for a window that no longer exists. The checks that expect something to be present would fail in that case, so the weakness is confined to the negative ones, where nothing else would reveal it.

The second is in how `Watch` hands back its results. It writes through `Seen *plain` and `Seen *second`, and only when `a` or `b` is nonzero. The icon test declares one pair of variables and passes it to two runs. If the run of `bare` finds no window, neither variable is written, and both keep `found == true` and the icon data of the previous run.

Take that case with values. After the first run, `plain.icon` holds 2 + 16 * 16 + 2 + 32 * 32 = 1284 items. If the second run then sees no window, the present `ASSERT_TRUE` passes on the old flags, and `plain.icon.empty()` fails on the 1284 old items. The failure claims that a window without a declared icon carries one, when in fact no window was looked at. With a fresh result per run, both flags are false, and the assertion stops the test with "not seen: IconPlain IconSecond".

Now take the taskbar test, where `IconPlain` is found by title but destroyed before `Look` reads it. Today `found` is true, `states` is empty, both counts are 0, and the two checks on the plain window pass. With the new `Look`, `XGetWindowAttributes` fails for the missing window, `found` is false, and the test stops with "not seen: IconPlain" before it reaches those checks.

For `Look`, the order is the important part. Asking for the attributes before the reads would leave the same gap between the question and the reads. Asking afterwards is enough, because a window that still exists after both reads also existed during them. `XGetWindowAttributes` returns zero on failure, and the permissive error handler keeps that failure from ending the test process. I do not want to ask whether the window is viewable, since these tests are about properties and have never required that.

For the stale results, I could reset `*plain` and `*second` at the top of `Watch`. That would work, but a pair of variables shared between runs would still be easy to misread. Returning the result by value is clearer: `Watch` starts from an empty `SeenWindows`, fills in what it finds and returns it. Each call site then holds a `const` result that belongs to one run. The callback captures that local object by reference, which is safe because `RunPlayer` returns the finished result before `Watch` returns.

The combined condition `plain.found && second.found` also says nothing about which window is missing. A small `SawBoth` that returns a `testing::AssertionResult` can name the missing titles and still be used with `ASSERT_TRUE`. It demands the same as before, namely that both windows were seen, so no check becomes weaker.

The end of the callback has a related flaw: it asks only `a` to close. If the search finds `IconSecond` but not `IconPlain`, nothing is closed, and the applet stays up until its own waiting time is over, although the test is already bound to fail. I choose the plain window when it was seen and the second one otherwise. In a good run that is still `a`, so the usual course does not change. If neither was found, the id is 0 and no message is sent. Closing the second window probably ends the applet just as closing the first does, since it waits for events in the same loop.

The run without a declared icon has a gap of its own. Its comment speaks of the windows in the plural, yet only `plain.icon` is checked. Both windows come from the same applet, and that applet declares no icon, so the second window must be without one as well. I add that check, and it rests on a result that was really read in that run. The positive checks for the 16 by 16 and 32 by 32 images and for the total size stay as they are, and so do the four checks on the taskbar and pager states.

What the tests should pin down is therefore the same behaviour of the player as before, plus the missing icon on the second window. A run in which both windows are present gives the same answers as today, because `Look` still reads the same two properties with the same calls. The difference shows only when a window is absent or vanishes: the test then fails because of that window and says which one it was. The exit status check with the player's output also stays in `Watch`, ahead of the returned result, so a crash of the player is still reported next to the missing windows.

@@ -31,10 +31,28 @@
 
 Seen Look(Display *dpy, Window w) {
     Seen s;
-    s.found = true;
     s.icon = cxe2e::ReadProperty(dpy, w, "_NET_WM_ICON", XA_CARDINAL);
     s.states = cxe2e::WindowStates(dpy, w);
+    // A window that is gone reads like one without properties: it counts as
+    // found only when it is still there after the reads.
+    XWindowAttributes attributes;
+    s.found = XGetWindowAttributes(dpy, w, &attributes) != 0;
     return s;
+}
+
+// Both windows as one run of the applet showed them.
+struct SeenWindows {
+    Seen plain;   // "IconPlain", display 1
+    Seen second;  // "IconSecond", display 2
+};
+
+// Holds when both windows were seen; otherwise names the missing ones.
+testing::AssertionResult SawBoth(const SeenWindows &seen) {
+    if (seen.plain.found && seen.second.found) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "not seen:";
+    if (!seen.plain.found) missing << " IconPlain";
+    if (!seen.second.found) missing << " IconSecond";
+    return missing;
 }
 
 // The icon's images as {width, height} -> pixels (alpha included).
@@ -85,8 +103,11 @@
            cxe2e::WaitEventsThenReturn(60000);
 }
 
-// Runs the applet, reads both windows once they are there, closes them.
-void Watch(const std::string &applet, const std::vector<std::string> &args, Seen *plain, Seen *second) {
+// Runs the applet, reads both windows once they are there and closes one,
+// which ends the run. The result is this run's alone: a window that did not
+// show up in it is not found.
+SeenWindows Watch(const std::string &applet, const std::vector<std::string> &args) {
+    SeenWindows seen;
     cxe2e::RunOptions options;
     options.withDisplay = true;
     options.timeoutSeconds = 90;
@@ -101,14 +122,18 @@
             b = cxe2e::FindWindowByTitle(dpy, DefaultRootWindow(dpy), "IconSecond");
             return a && b;
         });
-        if (a) *plain = Look(dpy, a);
-        if (b) *second = Look(dpy, b);
-        if (a) cxe2e::CloseWindow(dpy, a);
+        if (a) seen.plain = Look(dpy, a);
+        if (b) seen.second = Look(dpy, b);
+        // Without the plain window the second one has to end the run, or the
+        // applet waits out its time.
+        const Window last = seen.plain.found ? a : b;
+        if (last) cxe2e::CloseWindow(dpy, last);
     };
     std::vector<std::string> all{applet};
     all.insert(all.end(), args.begin(), args.end());
     const cxe2e::RunResult r = cxe2e::RunPlayer(all, options);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return seen;
 }
 
 TEST(IconsWindow, EveryWindowCarriesTheDeclaredIcon) {
@@ -123,10 +148,9 @@
 
     const std::string applet = dir.Path("icon.cxa");
     cxe2e::WriteApplet(applet, TwoDisplays(""), {cxtools::DeclaredItem{17, 0, icon, {}}});
-    Seen plain, second;
-    Watch(applet, {"-QUIET", "-FORCEFLUSH"}, &plain, &second);
-    ASSERT_TRUE(plain.found && second.found);
-    for (const Seen *s : {&plain, &second}) {
+    const SeenWindows with = Watch(applet, {"-QUIET", "-FORCEFLUSH"});
+    ASSERT_TRUE(SawBoth(with));
+    for (const Seen *s : {&with.plain, &with.second}) {
         EXPECT_TRUE(HasImage(s->icon, small));
         EXPECT_TRUE(HasImage(s->icon, large));
         EXPECT_EQ(s->icon.size(), size_t(2 + 16 * 16 + 2 + 32 * 32));
@@ -135,9 +159,10 @@
     // Without a declared icon the windows carry none.
     const std::string bare = dir.Path("bare.cxa");
     cxe2e::WriteApplet(bare, TwoDisplays(""));
-    Watch(bare, {"-QUIET", "-FORCEFLUSH"}, &plain, &second);
-    ASSERT_TRUE(plain.found && second.found);
-    EXPECT_TRUE(plain.icon.empty());
+    const SeenWindows without = Watch(bare, {"-QUIET", "-FORCEFLUSH"});
+    ASSERT_TRUE(SawBoth(without));
+    EXPECT_TRUE(without.plain.icon.empty());
+    EXPECT_TRUE(without.second.icon.empty());
 }
 
 TEST(IconsWindow, HideFromTaskbarKeepsTheWindowOffTaskbarAndPager) {
@@ -145,13 +170,12 @@
     cxtest::TempDir dir;
     const std::string applet = dir.Path("hidden.cxa");
     cxe2e::WriteApplet(applet, TwoDisplays("        SETTABLE 2 \"hidefromtaskbar\" #1\n"));
-    Seen plain, second;
-    Watch(applet, {"-QUIET", "-FORCEFLUSH"}, &plain, &second);
-    ASSERT_TRUE(plain.found && second.found);
-    EXPECT_EQ(second.states.count("_NET_WM_STATE_SKIP_TASKBAR"), 1u);
-    EXPECT_EQ(second.states.count("_NET_WM_STATE_SKIP_PAGER"), 1u);
-    EXPECT_EQ(plain.states.count("_NET_WM_STATE_SKIP_TASKBAR"), 0u);
-    EXPECT_EQ(plain.states.count("_NET_WM_STATE_SKIP_PAGER"), 0u);
+    const SeenWindows seen = Watch(applet, {"-QUIET", "-FORCEFLUSH"});
+    ASSERT_TRUE(SawBoth(seen));
+    EXPECT_EQ(seen.second.states.count("_NET_WM_STATE_SKIP_TASKBAR"), 1u);
+    EXPECT_EQ(seen.second.states.count("_NET_WM_STATE_SKIP_PAGER"), 1u);
+    EXPECT_EQ(seen.plain.states.count("_NET_WM_STATE_SKIP_TASKBAR"), 0u);
+    EXPECT_EQ(seen.plain.states.count("_NET_WM_STATE_SKIP_PAGER"), 0u);
 }
 
 }  // namespace
